The modification stamp can only be on the fourth or fifth line of a document, yet looking for it breaks the entire text into lines. Updating a buffer directly from a date also copies the buffer's whole content first. Both happen even when there is nothing to update, so the cost grows with the document rather than with its opening lines. The search should look no further than the fifth line, and the buffer update should read only as much text as finding those lines takes. Which stamps are found and what replaces them must stay exactly the same.

The stamp is looked for in two places only. `FindStampUpdate` starts with index 3 and moves to index 4 when line 3 is missing or does not hold `kLabel`. No other index is ever used, so whatever comes after the fifth line cannot influence the result.

The work done before that choice ignores this. `SplitLines` loops while `start < text.size()`, so it builds one `LineSpan` for every line of the document, and the vector grows as it goes. The overload of `ApplyStampUpdate` that takes a date adds to this, because it passes `buffer.Text()`, which is a copy of the whole content. The header says that the stamp is brought up to date on every save, so this is a repeated cost, and it is paid in full even when the answer is that there is nothing to do.

Take a document of 100,000 lines, mostly 40 characters long, whose line 3 is the usual indented stamp of 41 characters. The first three lines take 42 bytes each with their line ends, so the stamp starts at position 126. Today the date overload copies a little over 4 MB and builds 100,000 spans in order to report `start` 126 and `length` 41. With the bounded version it reads 1024 bytes, builds five spans twice, once to check the prefix and once to find the stamp, and reports the same 126 and 41.

The splitting half is simple. The loop gets a second condition, `lines.size() < kHeadLineCount`, where `kHeadLineCount` is derived from the second stamp line instead of being a separate 5. Since the count is now known, the vector can reserve it once. The body of the loop stays as it is, so a lone LF still remains inside its line, each span keeps its start, and a final empty line after the last line end is still not counted. I rename the function to `SplitHeadLines`, because a function called `SplitLines` that stops after five would mislead the next reader.

The reading half needs more care, because the function does not know in advance how long five lines are. One option is to call `buffer.Find("\r\n", from)` five times and then take a `TextRange` up to the last hit. `Find` is virtual with a default implementation, though, and I would have to check that no implementation fetches the whole text for each call. `TextRange` is what `Text()` itself is built on, so asking it for a shorter range is the safer way to be sure that less is copied.

`HeadText` therefore reads a prefix of up to 1024 bytes and doubles it until the prefix is sufficient or the whole buffer has been read. The opening lines of an ordinary page should normally fit in the first read, and a buffer of 1024 bytes or less is read exactly once. The next length is `total` when the current one is above `total / 2`, and otherwise twice the current one. The doubled value therefore never exceeds `total`, and the `int` cannot overflow.

"Sufficient" has to mean more than five spans. If the prefix stops in the middle of the fifth line, the splitter still returns five spans, but the last one is too short, and a truncated stamp could pass or fail the length check wrongly. `HoldsWholeHead` therefore also requires the fifth span to end before the end of the prefix. The splitter ends a span early only where it finds CR LF, so this condition says precisely that the fifth line end has been seen and that more text could not change the spans.

The same rule covers a line end cut in half. If the CR of the fifth line is at position 1023 and its LF at 1024, the first read ends with a bare CR. The splitter finds no CR LF there, the fifth span runs to the end of the prefix, and the loop reads on. Each round reads again from position 0 instead of appending a piece, so the pair comes back whole and no special case is needed where two reads meet. A cut inside a UTF-8 sequence is harmless too, because positions are bytes and an accepted prefix has its cut after the fifth line end.

A longer fifth line shows the growth. Suppose that a buffer of 10,000 bytes has four lines of 40 characters and a fifth of 3,000. The fifth line starts at 168 and its CR is at 3168. The prefixes of 1024 and 2048 bytes are refused, and the one of 4096 bytes is accepted. The worst case is a very large buffer that has fewer than five lines, or a huge line among them. There the repeated reads add up to less than three times the buffer's size, which is more than today. I accept this, since such a page is rare and the result is still correct.

In `FindStampUpdate` the choice of line can become clearer at the same time. At present line 3 is trimmed and upper-cased once to search for the label, and then again to build `stamp` when it is the chosen line. I build `stamp` from line 3 once and rebuild it only when the search moves to line 4.

The early exit changes form but not effect. Today it returns for two lines or fewer, and a three-line document goes on to index 4 before returning nothing. Testing `lines.size() <= kFirstStampLine` returns nothing for three lines directly. A four-line document without the label on line 3 still ends with nothing, because line 4 does not exist. If line 3 contains the label somewhere in its middle, the search still stays there and the `starts_with` check refuses it, without trying line 4.

The document manager calls `FindStampUpdate` with `buffer.Text()` and then applies the result itself. It gains the shorter split at once but still makes its own copy of the text. Its call stays valid, as both functions keep their signatures and results, and moving it to the date overload would be a separate decision.

A test should compare the two routes on a buffer much larger than 1024 bytes: the date overload must leave the same text as applying `FindStampUpdate` on the full text. It should also place the stamp on line 4 with its line end across positions 1023 and 1024, then put it entirely beyond the first read by making an earlier line long. Documents of three and four lines, and one whose fifth line is the last and has no line end, pin down the remaining limits.

@@ -1,9 +1,9 @@
 /*
  * Finds the last-modification stamp among a document's first lines and rewrites it with a given
- * date. FindStampUpdate splits the text on CR LF, picks and checks the stamp line, and describes
- * the replacement. ApplyStampUpdate makes that replacement in an edit buffer, recolours it, and
- * puts the selection and first visible line back. The overload taking a date runs both, in that
- * order.
+ * date. FindStampUpdate splits the first five lines on CR LF, picks and checks the stamp line, and
+ * describes the replacement. ApplyStampUpdate makes that replacement in an edit buffer, recolours
+ * it, and puts the selection and first visible line back. The overload taking a date runs both, in
+ * that order, on a start of the buffer's text that is long enough to hold those lines.
  */
 #include "editor/modification_stamp.h"
 
@@ -12,6 +12,7 @@
 #include "editor/edit_buffer.h"
 #include "base/ansi_case.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qm {
@@ -24,6 +25,15 @@
 constexpr std::size_t kOldStampLength = 31;
 // Both lengths are the 23-character label plus the date: 23 + 8 = 31 and 23 + 10 = 33.
 constexpr std::size_t kStampLength = 33;
+
+// The 0-based lines the stamp may be on; the second counts when the first does not hold the label.
+constexpr std::size_t kFirstStampLine = 3;
+constexpr std::size_t kSecondStampLine = 4;
+// The head of the document: nothing after the second stamp line matters to the search.
+constexpr std::size_t kHeadLineCount = kSecondStampLine + 1;
+// How many bytes of a buffer are read at first. Longer starts are read only when the head does
+// not end within them.
+constexpr int kFirstReadLength = 1024;
 
 // Drops every byte up to and including the space from both ends, so control characters go as well
 // as blanks.
@@ -40,12 +50,13 @@
     std::string_view text;
 };
 
-// The lines as a line list counts them: a final empty line after the last
-// line end is not one.
-std::vector<LineSpan> SplitLines(std::string_view text) {
+// The lines of the head, or as many of them as there are, as a line list
+// counts them: a final empty line after the last line end is not one.
+std::vector<LineSpan> SplitHeadLines(std::string_view text) {
     std::vector<LineSpan> lines;
+    lines.reserve(kHeadLineCount);
     std::size_t start = 0;
-    while (start < text.size()) {
+    while (start < text.size() && lines.size() < kHeadLineCount) {
         // Only CR LF ends a line, so a lone LF stays inside its line. Each span keeps its start so
         // the line can be replaced in place.
         std::size_t end = text.find("\r\n", start);
@@ -55,6 +66,30 @@
         start = end + 2;
     }
     return lines;
+}
+
+// True when every head line is there and the last one has its line end, so
+// that more text after `text` could not change them.
+bool HoldsWholeHead(std::string_view text) {
+    const std::vector<LineSpan> lines = SplitHeadLines(text);
+    if (lines.size() < kHeadLineCount)
+        return false;
+    const LineSpan& last = lines.back();
+    return last.start + last.text.size() < text.size();
+}
+
+// A start of the buffer's text that holds the whole head, or all of the text
+// when the head does not end before it does.
+std::string HeadText(const EditBuffer& buffer) {
+    const int total = buffer.Length();
+    int length = std::min(kFirstReadLength, total);
+    std::string text = buffer.TextRange(0, length);
+    while (length < total && !HoldsWholeHead(text)) {
+        // Each read begins at 0 again, so a CR LF pair cut by the last one comes back whole.
+        length = length > total / 2 ? total : length * 2;
+        text = buffer.TextRange(0, length);
+    }
+    return text;
 }
 
 // Keeps a position on the same text when [start, start + oldLength) becomes
@@ -73,17 +108,18 @@
 
 std::optional<StampUpdate> FindStampUpdate(std::string_view documentText,
                                            std::string_view shortDate) {
-    const std::vector<LineSpan> lines = SplitLines(documentText);
-    if (lines.size() <= 2)
+    const std::vector<LineSpan> lines = SplitHeadLines(documentText);
+    if (lines.size() <= kFirstStampLine)
         return std::nullopt;
-    std::size_t index = 3;
-    if (index >= lines.size() ||
-        AnsiUpperCase(Trimmed(lines[index].text)).find(kLabel) == std::string::npos)
-        index = 4;
-    if (index >= lines.size())
-        return std::nullopt;
+    std::size_t index = kFirstStampLine;
+    std::string stamp = AnsiUpperCase(Trimmed(lines[index].text));
+    if (stamp.find(kLabel) == std::string::npos) {
+        index = kSecondStampLine;
+        if (index >= lines.size())
+            return std::nullopt;
+        stamp = AnsiUpperCase(Trimmed(lines[index].text));
+    }
 
-    const std::string stamp = AnsiUpperCase(Trimmed(lines[index].text));
     // The checks run on the trimmed, upper-cased line, so case and surrounding blanks do not
     // matter. Only the date's length is checked, not its form.
     if (!stamp.starts_with(kLabel) ||
@@ -123,7 +159,7 @@
 }
 
 bool ApplyStampUpdate(EditBuffer& buffer, std::string_view shortDate) {
-    const std::optional<StampUpdate> update = FindStampUpdate(buffer.Text(), shortDate);
+    const std::optional<StampUpdate> update = FindStampUpdate(HeadText(buffer), shortDate);
     if (!update)
         return false;
     ApplyStampUpdate(buffer, *update);
